The five codec benchmarks repeat the same scaffolding by hand. Each one reads the allocation counter, runs its loop and passes the starting count on for reporting. The two encode-only benchmarks have identical loops, the two decode-only ones differ just in the record type, and the encode-or-abort setup is written twice. An allocation count read on the wrong line would silently charge setup to the codec. Please remove this duplication so that the counting rule and the encode and decode loops are each stated once. Benchmark names, counters, inputs and error texts must stay as they are.

The benchmarks here measure two things, time per pass and heap allocations per pass, and the second depends on a small protocol that every benchmark follows by hand. It builds its inputs, loads `gAllocations` into `before`, runs the `for (auto _ : state)` loop, and then calls `reportAllocations(state, before)`. All five benchmarks contain those steps, so the protocol exists in five copies.

The comment on `reportAllocations` explains why the order matters: the counter covers the whole process, so `before` has to be read after the inputs are built. The function cannot enforce that, because it only receives a number that somebody else sampled earlier. If a sixth benchmark loads `before` one line too early, it still compiles and still prints a plausible `allocs/op`, which is slightly too high. For a number whose only purpose is to be trusted, that is a weak arrangement.

The loops themselves are duplicated too. `BM_EncodeSayHelloReply` and `BM_EncodeActivityReply` have the same loop, character for character; only the reply they encode differs, plus the extra `bytes` counter in the second. `BM_DecodeSayHelloRequest` and `BM_DecodeActivityReply` differ only in whether the fresh record is a `Request` or a `Response`. The reason for making that record inside the loop is written in the first of the two and missing from the second, which is what usually happens to comments on copied code.

My starting point is one template, `timePasses`, that owns the protocol: it loads the counter, runs a callable once per iteration and sets `allocs/op`. Since the sampling and the loop are now in the same function, no benchmark can put setup between them. Whatever a caller builds before the call, including the arguments of the call, is finished before the counter is read. `reportAllocations` would then have a single caller, so I fold its one statement into `timePasses` instead of keeping a function whose `before` parameter is the very thing I want to hide.

On top of it go `timeEncode` and `timeDecode`, both templates over the record type. They hold the two repeated loop bodies and the comments that explain them. `timeEncode` keeps its output string outside the pass, so the buffer grown by one pass is reused by the next, and `timeDecode` constructs a fresh record in each pass. Those two choices decide what the numbers mean, so it is right that each is made and explained in one place.

I considered an RAII object that samples the counter in its constructor and reports in its destructor. It is shorter to introduce, but it leaves the position of the sampling line up to each benchmark, so the ordering mistake stays possible, and it does nothing for the repeated loops. A macro that generates whole benchmarks would remove even more text, but it would hide the function bodies and is harder to debug than a template. The callable is the smallest construct that removes both kinds of repetition.

`BM_SayHelloDecodeAndEncode` does not fit either of the specialised helpers. It decodes, fills a reply and encodes into a string that lives for one pass only, because it models what the server does for one call. I leave its body as it is and only pass it to `timePasses` as a lambda. Forcing it through `timeEncode` would give it a reused buffer and change its `allocs/op`, so that difference has to survive.

The setup that encodes or aborts appears in `sayHelloRequest` and again at the top of `BM_DecodeActivityReply`. One function, `encodeOrAbort`, covers both. Its template parameter is the record's own type, so `hp::rpc::Encode` is instantiated exactly as before. That matters because `Encode` looks for a faster `EncodeFast` by argument-dependent lookup on that type, and `Response` has one. Wrapping the record in some common base or type-erased handle could bypass it and quietly measure a different path.

Temporaries need some care. It is tempting to write the activity decode as a single expression, with `encodeOrAbort(activityReply())` as the argument of `timeDecode`. The sample `Response` would then live until the end of the full expression, which includes the whole timed loop, and the existing comment saying that it is gone before counting starts would become false. I therefore keep a named `payload` there, so the reply is destroyed at the end of that declaration. In the encode benchmarks the situation is reversed: the temporary reply bound to the `const T&` parameter must outlive the loop, and the same lifetime rule guarantees that it does.

The arithmetic of the counter does not move. Suppose a decode loop runs 1,000 iterations and the counter goes from 40 to 3,040. Today `before` is 40, the difference is 3,000, and `kAvgIterations` turns it into 3. In `timePasses` the same load happens just before the same loop and the same subtraction follows it, so the result is again 3. For contrast, a hand-written sixth benchmark that samples first and then makes 5 allocations of setup would report 3.005, and nothing would point to the cause.

The reused buffer can be checked in the same way. If the output string in `BM_EncodeSayHelloReply` needs one allocation on the first pass and none afterwards, 1,000 iterations give 0.001 today. With `timeEncode` the string is still declared before the loop, and the lambda captures it by reference, so the value is 0.001 as well. Had I declared the string inside the pass, the same case would show 1, which is why I want the comment right beside that declaration.

`BM_EncodeActivityReply` also reports `bytes`, the size left by the last pass. Its output string now lives inside `timeEncode`, so the helper returns `out.size()` and the benchmark stores it in the counter. `BM_EncodeSayHelloReply` ignores the return value, which is harmless. I prefer this to letting `timeEncode` set `bytes` itself, because that would add a column to a benchmark that does not have one today.

Failure handling stays as it is. A failing codec call still invokes `SkipWithError` with "decode failed" or "encode failed", and the pass then continues to `DoNotOptimize` just as the present loops do. Leaving the loop early might be nicer, but it would be a change of behaviour and does not belong in a cleanup. The indirection should cost nothing in an optimised build, since each lambda has its own `timePasses` instantiation and the compiler will probably inline it; comparing timings before and after is still worthwhile.

There is no unit test to extend here, so the check is to run the binary before and after. The same five names should appear, `allocs/op` should agree for each of them apart from the tiny share that a first-pass allocation contributes when the iteration count differs, and `bytes` should appear only for `BM_EncodeActivityReply` with an identical value. The combined benchmark deserves the closest look, because it should still pay for its output buffer on every pass.

@@ -33,20 +33,54 @@
 using hp::highly_profitable::proto::Request;
 using hp::highly_profitable::proto::Response;
 
-// The counter covers the whole process, so `before` has to be read after the inputs are built and
-// right before the timed loop, or the setup would be charged to the codec. kAvgIterations divides
-// the difference by the iteration count: 3,000 allocations over 1,000 iterations show as 3.
-void reportAllocations(benchmark::State& state, uint64_t before) {
+// Times `pass`, run once per iteration, and reports its heap allocations as allocs/op. The counter
+// covers the whole process, so it is read right before the loop; callers build their inputs before
+// the call, or the setup would be charged to the codec. kAvgIterations divides the difference by
+// the iteration count: 3,000 allocations over 1,000 iterations show as 3.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+  const uint64_t before = gAllocations.load();
+  for (auto _ : state) pass();
   state.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Times the encoding of `record` and returns the size left by the last pass.
+template <class T>
+size_t timeEncode(benchmark::State& state, const T& record) {
+  // Declared outside the pass, so a buffer grown by one pass is there for the next.
+  // BM_SayHelloDecodeAndEncode makes its output string inside the pass and pays for it every time.
+  std::string out;
+  timePasses(state, [&] {
+    if (hp::rpc::Encode(hp::rpc::MsgPack, record, out)) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(out.data());
+  });
+  return out.size();
+}
+
+// Times the decoding of `payload` into a record of type T.
+template <class T>
+void timeDecode(benchmark::State& state, const std::string& payload) {
+  timePasses(state, [&] {
+    // A fresh record each pass makes the decoder fill empty fields, so no capacity is left over
+    // from the previous pass. Its construction and destruction are timed with the decode.
+    T record;
+    if (hp::rpc::Decode(hp::rpc::MsgPack, payload, record)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(record);
+  });
+}
+
 // Encode returns an error that tests true on failure. Aborting then keeps a benchmark from timing
 // an empty or partial payload.
+template <class T>
+std::string encodeOrAbort(const T& record) {
+  std::string out;
+  if (hp::rpc::Encode(hp::rpc::MsgPack, record, out)) std::abort();
+  return out;
+}
+
 std::string sayHelloRequest() {
-  std::string out;
-  if (hp::rpc::Encode(hp::rpc::MsgPack, Request{"abc", 1001}, out)) std::abort();
-  return out;
+  return encodeOrAbort(Request{"abc", 1001});
 }
 
 Response sayHelloReply() {
@@ -78,32 +112,12 @@
 }
 
 void BM_DecodeSayHelloRequest(benchmark::State& state) {
-  const std::string payload = sayHelloRequest();
-  // Read once the payload exists, so building it is not part of allocs/op.
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) {
-    // A fresh record each pass makes the decoder fill empty fields, so no capacity is left over
-    // from the previous pass. Its construction and destruction are timed with the decode.
-    Request req;
-    if (hp::rpc::Decode(hp::rpc::MsgPack, payload, req)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(req);
-  }
-  reportAllocations(state, before);
+  timeDecode<Request>(state, sayHelloRequest());
 }
 BENCHMARK(BM_DecodeSayHelloRequest);
 
 void BM_EncodeSayHelloReply(benchmark::State& state) {
-  const Response reply = sayHelloReply();
-  // Declared outside the loop, so a buffer grown by one pass is there for the next.
-  // BM_SayHelloDecodeAndEncode makes its output string inside the loop and pays for it on every
-  // pass.
-  std::string out;
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) {
-    if (hp::rpc::Encode(hp::rpc::MsgPack, reply, out)) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  reportAllocations(state, before);
+  timeEncode(state, sayHelloReply());
 }
 BENCHMARK(BM_EncodeSayHelloReply);
 
@@ -112,10 +126,9 @@
 // fresh output buffer.
 void BM_SayHelloDecodeAndEncode(benchmark::State& state) {
   const std::string payload = sayHelloRequest();
-  const uint64_t before = gAllocations.load();
   // All three objects live for one pass only, so allocs/op takes in the request, the reply and the
   // output buffer together.
-  for (auto _ : state) {
+  timePasses(state, [&] {
     Request req;
     if (hp::rpc::Decode(hp::rpc::MsgPack, payload, req)) state.SkipWithError("decode failed");
     Response reply;
@@ -123,38 +136,22 @@
     std::string out;
     if (hp::rpc::Encode(hp::rpc::MsgPack, reply, out)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.data());
-  }
-  reportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_SayHelloDecodeAndEncode);
 
 void BM_EncodeActivityReply(benchmark::State& state) {
-  const Response reply = activityReply();
-  std::string out;
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) {
-    if (hp::rpc::Encode(hp::rpc::MsgPack, reply, out)) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  reportAllocations(state, before);
-  // The size left by the last pass, reported so that the time can be read against the length of
-  // the encoded reply.
-  state.counters["bytes"] = static_cast<double>(out.size());
+  const size_t bytes = timeEncode(state, activityReply());
+  // Reported so that the time can be read against the length of the encoded reply.
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeActivityReply);
 
 void BM_DecodeActivityReply(benchmark::State& state) {
-  std::string payload;
   // The sample reply is a temporary that is gone before counting starts; only its encoded bytes
   // are kept for the loop.
-  if (hp::rpc::Encode(hp::rpc::MsgPack, activityReply(), payload)) std::abort();
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) {
-    Response reply;
-    if (hp::rpc::Decode(hp::rpc::MsgPack, payload, reply)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(reply);
-  }
-  reportAllocations(state, before);
+  const std::string payload = encodeOrAbort(activityReply());
+  timeDecode<Response>(state, payload);
 }
 BENCHMARK(BM_DecodeActivityReply);
 
